The takeoff window's point input tests leave several rules unpinned. The 10 pixel movement rule is checked at its limit in X but not in Y alone. The click that moves the pointer first is not exercised. Hover snapping is tried only from a point that already lies on the grid, only toward 0 degrees, and never before a figure starts or with snapping off. The snap panel is never seen returning to "Snap: None". Please cover these cases, so that a regression in where points land is noticed. The window's behaviour must not change.

The existing tests pin down part of how a pointer position becomes a takeoff point, but the inputs they use let several plausible mistakes through. I want inputs that separate the right rule from its near neighbours. The window itself stays as it is, so every expectation has to follow from the checks already present or from what the window's header states.

The movement rule is the first gap. In MoveDeltaRule the last accepted press is at (116, 105) after a point at (105, 105), which is 11 pixels away in X and 0 in Y. No press isolates Y. An implementation that compared only the X distance with the limit would still produce the three expected lines.

I extend that same run with a press at (116, 115) and then one at (116, 116). The first lies exactly 10 pixels from the last point in Y, and the comment above the X press says that a press must be more than 10 away, so it adds nothing. The second is 11 pixels away and adds a point. Today the run expects "1,100,100", "3,105,105" and "3,116,105"; with the two extra presses it also expects "3,116,116". All earlier entries stay in the expectation, so the existing check gets stricter.

The second gap is ClickAt. The window's header describes it as a click as a hand makes it: the pointer moves to the spot, then presses and releases, and the move is what lets a spot near the last one be taken again. The fixture's Click helper sends only the press and the release, so it says nothing about that promise. I add a small HandClick helper beside it that queues ClickAt, and a run with three spots, each within 10 pixels of the one before. All three must be stored, as "1,100,100", "3,105,105" and "3,112,108".

I could change Click itself to move first, but the tests that use it would then exercise a different event sequence. A separate helper keeps those runs as they are. I also leave out a hand click on exactly the same spot of a continuous line. That would make a segment of zero length, and I would still have to check whether the engine stores one.

Hover snapping has the most interesting weakness. The present check hovers (176, 124) from the picked point (100, 100) with a 50 pixel grid and expects (200, 100). Because 100 is a multiple of 50, a grid counted from the drawing's origin gives the same answer as a grid counted from the picked point. The check therefore cannot tell these two rules apart, although the comment on the test promises the second.

With a picked point at (110, 130) the two rules differ. Hovering (176, 124) is 66 pixels away in X, which rounds to one grid step, and 6 pixels away in Y, which rounds to none, so the result is (160, 130). A grid counted from the origin would still say (200, 100). I then pick (300, 215) and hover (420, 280). The distances 120 and 65 become two steps and one step, which gives (400, 265). This shows that the grid follows the most recent point and does not stay with the first one.

The new grid run switches the grid off again after each hover, through a shared HoverOnGrid helper. The reason is the click between the two hovers: with the grid still on, the pressed position is probably snapped as well, and the test would then mix two rules. With the grid off, the stored lines must be the plain positions "1,110,130" and "3,300,215", and I check them at the end of the run.

The off states need checks too. The header says that a hovered point is snapped while a figure is open. So before the first click, with the grid on, (176, 124) must come back unchanged. After the first click, but with neither an angle nor a grid chosen, it must also come back unchanged. Both checks go into the existing hover test ahead of its grid check, because they use the same position and make the contrast with (200, 100) plain.

For angles, the present check covers only the ray of 0 degrees. I add a hover at (110, 200) under the 90 degree choice, which must land on the vertical through 100 and close to Y 200. I also add a hover at (200, 190) under the 45 degree choice, which must land on the diagonal near 195. The existing comment says that the direction is taken to hundredths of a degree, so the projected length is not quite the exact one. I therefore keep 1e-9 for lying on the ray and allow 0.1 for the position along it. Copying the cosine expression would tie these checks to how the hundredths are rounded, which is not what they are about.

The status panel check belongs here because it is how the user sees which snapping is in force. After the screenshot step the test only cancels, so nothing shows that switching a snap off clears the panel. I add a step after the screenshot, which leaves the pictured state untouched. It sets the angle to 0 and expects "Snap: None" with the grid still at 0. Then it chooses the quarter-inch grid and sets that to 0 as well, with the same expectation. This would catch a panel that is refreshed only for non-zero choices, or an old choice that comes back.

No other file has to change. ClickAt, TrackPoint, SetSnapAngle and SetSnapGrid are public members of the window, and the step queue is the one that the fixture already uses. The added runs end through actCancel, as the existing continuous-line runs do, and MoveDeltaRule already shows that the points of such a run can still be read after a cancel.

@@ -52,7 +52,21 @@
         Button(ba_Point, x, y);
         Button(ba_NoAction, x, y);
     }
+    // A click as a hand makes it: the pointer moves to the spot first.
+    void HandClick(double x, double y)
+    {
+        steps.Add([this, x, y] { window.ClickAt({x, y}); });
+    }
     void Step(std::function<void()> step) { steps.Add(std::move(step)); }
+    // Hovers a position with the quarter-inch grid (50 pixels) on, then switches the grid off.
+    void HoverOnGrid(TTarnRealPoint position, TTarnRealPoint expected)
+    {
+        Step([this, position, expected] {
+            window.SetSnapGrid(2);
+            EXPECT_EQ(expected, window.TrackPoint(position));
+            window.SetSnapGrid(0);
+        });
+    }
     int Run(TTabletAction action)
     {
         steps.Start([this] { return window.Running() && window.isVisible(); });
@@ -81,9 +95,12 @@
     Button(ba_NoButton, 105, 105); // movement
     Button(ba_Point, 105, 105);
     Button(ba_Point, 116, 105); // more than 10 in X
-    Step([this] { window.Action("actCancel")->trigger(); });
-    Run(taContLine);
-    EXPECT_EQ((std::vector<std::string>{"1,100,100", "3,105,105", "3,116,105"}), Lines());
+    Button(ba_Point, 116, 115); // just 10 in Y
+    Button(ba_Point, 116, 116); // more than 10 in Y
+    Step([this] { window.Action("actCancel")->trigger(); });
+    Run(taContLine);
+    EXPECT_EQ((std::vector<std::string>{"1,100,100", "3,105,105", "3,116,105", "3,116,116"}),
+              Lines());
 
     Cell("A2", taNone);
     Button(ba_Point, 100, 100);
@@ -93,6 +110,18 @@
     Step([this] { window.Action("actClose")->trigger(); });
     EXPECT_EQ(1, Run(taCount));
     EXPECT_EQ((std::vector<std::string>{"2,100,100", "2,100,100"}), Lines());
+}
+
+// The move of a hand's click lets a spot within 10 pixels of the last point be taken.
+TEST_F(OSTakeoffTest, HandClickTakesASpotNearTheLastPoint)
+{
+    Cell("A3", taNone);
+    HandClick(100, 100);
+    HandClick(105, 105);
+    HandClick(112, 108);
+    Step([this] { window.Action("actCancel")->trigger(); });
+    Run(taContLine);
+    EXPECT_EQ((std::vector<std::string>{"1,100,100", "3,105,105", "3,112,108"}), Lines());
 }
 
 TEST_F(OSTakeoffTest, StatusPanelsShowSnapRoundingAndPrompt)
@@ -117,6 +146,16 @@
     Click(100, 100);
     Step([this] { EXPECT_EQ("Select next point on perimeter of area.", Panel(3)); });
     Step([this] { tarn::test::SaveScreenshot(window, "area-status"); });
+    Step([this] {
+        window.SetSnapAngle(0); // off again; the grid chosen before does not come back
+        EXPECT_EQ(0, window.SnapGrid());
+        EXPECT_EQ("Snap: None", Panel(1));
+        window.SetSnapGrid(2);
+        EXPECT_EQ("Snap: 1/4\"", Panel(1));
+        window.SetSnapGrid(0);
+        EXPECT_EQ(0, window.SnapAngle());
+        EXPECT_EQ("Snap: None", Panel(1));
+    });
     Step([this] { window.Action("actCancel")->trigger(); });
     EXPECT_EQ(2, Run(taArea));
 }
@@ -125,8 +164,11 @@
 TEST_F(OSTakeoffTest, HoverSnapsByAngleOrGrid)
 {
     Cell("B2", taNone);
+    HoverOnGrid({176, 124}, {176, 124}); // no figure is open yet
     Click(100, 100);
     Step([this] {
+        // Neither an angle nor a grid is chosen.
+        EXPECT_EQ((TTarnRealPoint{176, 124}), window.TrackPoint({176, 124}));
         window.SetSnapGrid(2); // a quarter inch at 200 pixels per inch: 50 pixels
         const TTarnRealPoint p = window.TrackPoint({176, 124});
         EXPECT_EQ((TTarnRealPoint{200, 100}), p);
@@ -136,9 +178,30 @@
         const TTarnRealPoint q = window.TrackPoint({200, 110});
         EXPECT_NEAR(std::hypot(100.0, 10.0) * std::cos(5.71 * M_PI / 180), q.X - 100, 1e-12);
         EXPECT_NEAR(100, q.Y, 1e-9);
+        // The ray of 90 degrees, then that of 45 degrees.
+        const TTarnRealPoint r = window.TrackPoint({110, 200});
+        EXPECT_NEAR(100, r.X, 1e-9);
+        EXPECT_NEAR(200, r.Y, 0.1);
+        window.SetSnapAngle(2);
+        const TTarnRealPoint s = window.TrackPoint({200, 190});
+        EXPECT_NEAR(s.X, s.Y, 1e-9);
+        EXPECT_NEAR(195, s.X, 0.1);
     });
     Step([this] { window.Action("actCancel")->trigger(); });
     Run(taContLine);
+}
+
+// The grid is counted from the last picked point, not from the drawing's origin.
+TEST_F(OSTakeoffTest, HoverGridStartsAtTheLastPoint)
+{
+    Cell("B3", taNone);
+    Click(110, 130);
+    HoverOnGrid({176, 124}, {160, 130});
+    Click(300, 215);
+    HoverOnGrid({420, 280}, {400, 265});
+    Step([this] { window.Action("actCancel")->trigger(); });
+    Run(taContLine);
+    EXPECT_EQ((std::vector<std::string>{"1,110,130", "3,300,215"}), Lines());
 }
 
 TEST_F(OSTakeoffTest, ScaleQuestionThenTwoClicks)
